The text window can be opened and read from the keyboard, but pressing Escape in it does nothing, so dismissing it takes the window manager's own means. Escape should close the window just as its title bar does, keeping its size and place for next time.

CTextWindow is a plain QWidget, and its class comment promises one key of its own, Ctrl+C. QWidget's default keyPressEvent closes only popups on the cancel key and ignores the key in an ordinary window. Escape therefore has no effect here, although the window exists to be glanced at, copied from and dismissed. That is most awkward for someone working by keyboard or with a screen reader, whom this window is meant to serve.

I override keyPressEvent in CTextWindow, because a key that the focused child ignores travels up to its window. A read-only text box and an idle push button both ignore Escape, so one handler serves both. The existing eventFilter could take the key as well, but only from the text box, since it is not installed on the button. A push button held down by the space bar uses Escape to cancel the press, and that should keep working. I match QKeySequence::Cancel rather than Qt::Key_Escape so that a platform's additional cancel key works too.

The handler calls close(), which is what the title bar leads to, rather than inventing a second way of hiding. Closing a visible window hides it, so hideEvent runs and m_hidden() keeps the size and place without further code. The window does not ask for deletion on close as far as I know, so its text should still be there when it is shown again. Callers can already meet a window that the user has closed, and IsWindowVisible tells them so.

With the window open, an Escape press today leaves it visible; with the handler it becomes hidden and m_hidden() runs once. An ordinary key such as F5 that no child takes goes on to QWidget::keyPressEvent and is ignored as before. A test should send Escape with the focus on the text and then on the button, and check that IsWindowVisible returns FALSE, that GetText still returns the text and that the geometry is stored.

@@ -24,7 +24,7 @@
 namespace {
 
 // The window: a read-only text and a Copy button; Ctrl+C copies the whole text, not only
-// what is selected.
+// what is selected, and Escape closes the window.
 class CTextWindow : public QWidget {
 public:
     CTextWindow(QWidget* parent, std::function<void()> copy, std::function<void()> hidden)
@@ -52,6 +52,17 @@
     void hideEvent(QHideEvent* e) override {
         m_hidden(); // its size and place, kept for the next time
         QWidget::hideEvent(e);
+    }
+    // A key that the text box or the button has no use for comes up to the window. Escape (or
+    // the platform's other key for cancelling) closes it as the title bar does: the window is
+    // only hidden, so it keeps its text, and hideEvent stores its geometry.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Cancel)) {
+            e->accept();
+            close();
+            return;
+        }
+        QWidget::keyPressEvent(e);
     }
     // Qt first offers a key as ShortcutOverride; accepting it makes the key arrive as an ordinary
     // KeyPress instead of setting off a shortcut. Copying waits for the KeyPress, so one Ctrl+C
